An extended WebP file, the kind that carries an alpha plane or a colour profile, is always reported as lossless, even when its picture is lossy. Callers weigh the decode by that field, so an ordinary lossy picture with transparency counts as the dearer kind. When such a file holds a still picture whose own data shows that it is lossy, the header information should say so. Files that are animated, lossless, cut short or otherwise unclear should still be reported as lossless, and the size and alpha answers should stay as they are.

`ReadWebP` looks only at the bytes in `h`, and there it can tell three first chunks apart. "VP8 " is a lossy picture and "VP8L" a lossless one, so for those two the first chunk settles the matter. "VP8X" is only a preamble with the canvas size and some flags, and the picture comes in a later chunk. The present branch does not look for it: it sets `info.Compression = 1`, and its comment says the picture is taken as lossless because that is the dearer case. The field is documented as 1 for a lossless WebP, so for a lossy extended file the answer is wrong, though on the safe side.

The guess is sound when nothing better is known, but the better answer is cheap to get. WebP is a plain chunk list: a four-byte name, a little-endian 32-bit size, then the payload, padded to an even length. Walking from offset 12 over a few chunk headers reaches the picture without decoding anything. The function needs the stream for that, because the picture can lie far beyond the bytes in `h`, for example behind a colour profile.

I considered drawing the conclusion from the VP8X flags in `payload[0]`, which already give `info.Alpha`. They say whether there is alpha, a profile or animation, but not how the picture is coded, so they cannot answer this. Reading more bytes up front is no better, since a profile or an alpha plane can be of any length. Seeking from one chunk header to the next is the approach that fits the format.

The first chunk that decides ends the walk. "VP8L" means lossless. "ANMF" means an animation, whose frames may each be coded differently, so I keep the dearer answer there and do not inspect frames. "VP8 " means lossy, but only if its data has the key frame start code 0x9D 0x01 0x2A in bytes 3 to 5. The plain "VP8 " branch already makes that test, so I move it into `IsVp8KeyFrame` and use it in both places, with the same result for plain lossy files.

Everything unclear has to fall back to the present answer. A failed read of a chunk header, a picture chunk cut off before its sixth byte and a wrong start code all make `HoldsLossyPicture` return false, and `Compression` is then 1 as now. A chunk size that points past the end leads to a failed read at the next header. The sizes come from the file, so I add the padding in `std::streamoff`, where the largest 32-bit value cannot wrap. The walk also stops after 16 chunks, because a file made of empty chunks should not be followed to its end; a normal still file needs only a handful.

Take a lossy picture with alpha: a VP8X chunk of size 10 at offset 12, an "ALPH" chunk of size 5 at offset 30 and a "VP8 " chunk at offset 44, which is 30 plus 8 header bytes plus 5 payload bytes plus one of padding. The present lines give `Compression` 1. The new lines step from 12 to 30 to 44, find the start code and give 0. If the same file ends right after the VP8X chunk, at byte 30, the read at 30 fails and the value is 1 under both.

At the call site the stream has already been read for the header bytes. A very short file has probably left it in a failed state by then, so I clear it before passing it on; otherwise the first seek would do nothing. The walk sets its own start position and so does not depend on where the stream stood.

A test should pin down the alpha example with its odd chunk size, since that catches a missed padding byte. It should also cover an extended file holding "VP8L", one whose first picture chunk is "ANMF", one that stops after VP8X and one with a damaged start code, all expecting 1. Width, height and `Alpha` should be checked in the same cases, because they still come from the VP8X payload alone.

@@ -190,15 +190,49 @@
     bool BigEndian;
 };
 
-// The size a WebP file's first chunk declares.
-bool ReadWebP(const std::uint8_t* h, std::size_t n, ImageHeaderInfo& info) {
+// Chunks of an extended WebP file looked through for its picture; a still
+// one comes after a few (colour profile, alpha plane).
+constexpr int kMaxWebPChunks = 16;
+
+// True when the data of a "VP8 " chunk (at least 6 bytes of it) has the
+// start code of a key frame.
+bool IsVp8KeyFrame(const std::uint8_t* data) {
+    return data[3] == 0x9D && data[4] == 0x01 && data[5] == 0x2A;
+}
+
+// Walks the chunks of an extended WebP file up to its picture. True only
+// for a still, lossy one; false as well when the walk finds no answer.
+bool HoldsLossyPicture(std::istream& stream) {
+    stream.seekg(12);
+    for (int i = 0; i < kMaxWebPChunks; ++i) {
+        std::uint8_t c[8];
+        if (!stream.read(reinterpret_cast<char*>(c), sizeof c))
+            return false;
+        if (std::memcmp(c, "VP8 ", 4) == 0) {
+            std::uint8_t data[6];
+            return stream.read(reinterpret_cast<char*>(data), sizeof data) && IsVp8KeyFrame(data);
+        }
+        // The frames of an animation may each be stored differently.
+        if (std::memcmp(c, "VP8L", 4) == 0 || std::memcmp(c, "ANMF", 4) == 0)
+            return false;
+        // The payload is padded to an even length.
+        const auto size = static_cast<std::uint32_t>(Le32(c + 4));
+        stream.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+    }
+    return false;
+}
+
+// The size a WebP file's first chunk declares (the first `n` bytes are
+// `h`), and whether the picture is lossless; for an extended file that is
+// looked up in the later chunks.
+bool ReadWebP(std::istream& stream, const std::uint8_t* h, std::size_t n, ImageHeaderInfo& info) {
     if (n < 30)
         return false;
     info.BitsPerSample = 8;
     info.Samples = 4;
     const std::uint8_t* payload = h + 20;
     if (std::memcmp(h + 12, "VP8 ", 4) == 0) {
-        if (payload[3] != 0x9D || payload[4] != 0x01 || payload[5] != 0x2A)
+        if (!IsVp8KeyFrame(payload))
             return false;
         info.Width = Le16(payload + 6) & 0x3FFF;
         info.Height = Le16(payload + 8) & 0x3FFF;
@@ -213,9 +247,9 @@
     } else if (std::memcmp(h + 12, "VP8X", 4) == 0) {
         info.Width = Le24(payload + 4) + 1;
         info.Height = Le24(payload + 7) + 1;
-        // The picture's own chunk comes later: taken as lossless, the
-        // dearer of the two.
-        info.Compression = 1;
+        // The picture's own chunk comes later: unless that is found to be
+        // lossy, it is taken as lossless, the dearer of the two.
+        info.Compression = HoldsLossyPicture(stream) ? 0 : 1;
         info.Alpha = (payload[0] & 0x10) != 0;
     } else {
         return false;
@@ -367,7 +401,8 @@
                 return std::nullopt;
         } else if (std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WEBP", 4) == 0) {
             info.Kind = ImageHeaderInfo::Format::WebP;
-            if (!ReadWebP(h, n, info))
+            file.clear();
+            if (!ReadWebP(file, h, n, info))
                 return std::nullopt;
         } else if (std::memcmp(h, "II*\0", 4) == 0 || std::memcmp(h, "MM\0*", 4) == 0) {
             info.Kind = ImageHeaderInfo::Format::Tiff;
